The checks on the sales invoice's ledger lines and the stock journal's stock lines each pair a table of expected texts with a hand-written loop. The column order is explained only in a comment, and the row count is repeated as a bare number. A text added to such a table without a matching check goes unnoticed. State the columns once, next to the expected rows, and compare both lists the same way. Keep all present checks, and let a failure still tell the table, row and column. After a wrong row count, the test's later checks may still run.

Two places in this test file do the same job by hand. The sales invoice test fetches the ledger rows, asserts that there are 3, declares `ledgers` as an array of four texts per row, and loops over the rows with one `EXPECT_EQ` per column. The stock journal test does the same for `voucher_inventory_entries` with an array of five texts. Only the table, the columns and the values differ.

The weakness lies in how columns and texts are paired. In the array, a position such as `ledgers[i][2]` means nothing by itself. A comment above says that the order is line_no, ledger, amount and is_party_ledger, and the loop has to agree with it. If somebody widens the array and fills in a further text but forgets the matching `EXPECT_EQ`, the test still compiles and passes, and the new text is never compared. The number 3 also stands in the assertion, in the loop bound and implicitly in the array, so a further expected row needs three matching changes.

I want one function that takes the result, the table name, the columns and the expected array, and does the counting and comparing. Both array bounds are template parameters deduced from the arguments. The row count then comes from the expected table itself. The width is deduced from the column list and from the array, and if the two disagree the call does not compile. That turns the forgotten check into a build error. A row that is too short for its array is still filled with null pointers by the language, so this protects the width of the table and not each single row.

I considered nested vectors of strings instead. They would avoid the template, but a width mismatch would then show up only at run time and would need an assertion of its own. They would also mean rewriting the existing tables, whereas plain arrays of `const char*` bind to the parameter as they are. The expected rows of both tests can therefore stay exactly where they stand, which makes it easy to see that no expectation moves.

Failure messages need care. Today a failed comparison prints the expression with the table and column in it, followed by the index `i`. Inside a shared function the printed expression contains only parameter names, and the reported line is the same for both tests. The function therefore has to put the table name, the row index and the column into the message itself. Otherwise the shared code would be harder to diagnose than the two loops are.

Take the IGST line as an example. Its expected amount is -180.00 and it is the third row. If extraction gave 180.00 for it, the present loop would fail on the amount check and append the index 2. The new comparison fails for the same cell with the same two texts and appends "voucher_ledger_entries row 2: amount". For the right value, -180.00, both forms pass.

The ledger loop also checks `voucher_guid` and `date`, which are c-0001 and 2024-04-05 on each of the three lines and are not part of the array. These checks must not get lost. I could widen `ledgers` to six columns, but then two constant texts would lead every row and crowd out the values that differ. A second, small table with just these two columns keeps the existing one readable and goes through the same function, at the cost of asserting the row count twice.

One difference follows from moving the assertion. A failed `ASSERT_EQ` returns only from the function it stands in. With four ledger rows instead of three, the test stops at that point today; afterwards the function returns and the test goes on to the bills. That is safe, because neither test indexes the ledger or stock rows any more, and both the bills and the batches are fetched separately with a size assertion of their own. It is even useful, since one run then shows more of what is wrong. The function has to return void for the assertion to compile.

The remaining checks in the two tests stay as they are. The bill and batch checks next to these loops address single cells of rows by index and look at different columns from row to row, so they are not the same pattern. Forcing them into full tables would mean adding expectations, which is a separate decision from removing this duplication.

Two comments need attention as well. The one on the ledger lines justifies the size assertion by the loop below it and lists the column order, and the one on the stock lines also lists the order. Both statements become stale, so I keep only what explains the values: the turned signs, the missing party flag of IGST and the missing amount of Nut. Nothing outside this file is affected, and the function needs no further include, because it uses only types and macros that the file already works with.

@@ -39,6 +39,24 @@
     if (auto d = std::get_if<Decimal>(&v)) return d->to_string();
     if (auto d = std::get_if<Date>(&v)) return d->iso();
     return "?";
+}
+
+// Compares all rows the result holds for a table with the expected texts, in order, looking only at
+// the columns named. The expected array has to be as wide as the list of columns, or the call does
+// not compile. The message names table, row and column, because the line of a failure is always the
+// one in here. A wrong number of rows ends this function alone and the caller carries on, so the
+// caller must not index the rows on the strength of this check.
+template <std::size_t ROWS, std::size_t COLUMNS>
+void expect_rows(const VoucherRows& r, std::string_view table_name, const char* const (&columns)[COLUMNS],
+                 const char* const (&expected)[ROWS][COLUMNS]) {
+    const Rows& rows = r.rows(table_name);
+    ASSERT_EQ(rows.size(), ROWS) << table_name;
+    for (std::size_t i = 0; i < ROWS; ++i) {
+        for (std::size_t c = 0; c < COLUMNS; ++c) {
+            EXPECT_EQ(at(table_name, rows[i], columns[c]), expected[i][c])
+                << table_name << " row " << i << ": " << columns[c];
+        }
+    }
 }
 
 // Every row of every table has its table's shape.
@@ -210,26 +228,18 @@
     // feed. MASTERID and ALTERID have a leading space in the XML, which the numbers lose.
     for (const auto& e : voucher) EXPECT_EQ(at("vouchers", v[0], e.column), e.value) << e.column;
 
-    const Rows& ledger = r.rows("voucher_ledger_entries");
-    // Four ledger entries are in the XML and three become rows. The size is asserted because the
-    // loop below indexes three rows.
-    ASSERT_EQ(ledger.size(), 3u);
-    // The columns are line_no, ledger, amount and is_party_ledger. Amounts have the opposite sign
-    // of the XML, so the party's -1180.00 becomes 1180.00 and the three rows add up to zero. IGST
-    // has no party flag in the XML and gets 0.
+    // Four ledger entries are in the XML and three become rows. Amounts have the opposite sign of
+    // the XML, so the party's -1180.00 becomes 1180.00 and the three rows add up to zero. IGST has
+    // no party flag in the XML and gets 0.
     const char* ledgers[][4] = {
         {"1", "Ravi Stores", "1180.00", "1"},
         {"2", "Sales", "-1000.00", "0"},  // the nameless entry took no number
         {"3", "IGST", "-180.00", "0"},
     };
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(at("voucher_ledger_entries", ledger[i], "voucher_guid"), "c-0001") << i;
-        EXPECT_EQ(at("voucher_ledger_entries", ledger[i], "date"), "2024-04-05") << i;
-        EXPECT_EQ(at("voucher_ledger_entries", ledger[i], "line_no"), ledgers[i][0]) << i;
-        EXPECT_EQ(at("voucher_ledger_entries", ledger[i], "ledger"), ledgers[i][1]) << i;
-        EXPECT_EQ(at("voucher_ledger_entries", ledger[i], "amount"), ledgers[i][2]) << i;
-        EXPECT_EQ(at("voucher_ledger_entries", ledger[i], "is_party_ledger"), ledgers[i][3]) << i;
-    }
+    expect_rows(r, "voucher_ledger_entries", {"line_no", "ledger", "amount", "is_party_ledger"}, ledgers);
+    // Each line repeats the GUID and the date of its voucher.
+    const char* origins[][2] = {{"c-0001", "2024-04-05"}, {"c-0001", "2024-04-05"}, {"c-0001", "2024-04-05"}};
+    expect_rows(r, "voucher_ledger_entries", {"voucher_guid", "date"}, origins);
 
     const Rows& bills = r.rows("voucher_bill_allocations");
     ASSERT_EQ(bills.size(), 2u);  // the entry with neither name nor type gives none
@@ -421,24 +431,15 @@
         "<INVENTORYENTRIESIN.LIST><STOCKITEMNAME>Nut</STOCKITEMNAME><ISDEEMEDPOSITIVE>Yes</ISDEEMEDPOSITIVE>"
         "<ACTUALQTY> 4 Nos</ACTUALQTY></INVENTORYENTRIESIN.LIST>"
         "</VOUCHER>");
-    const Rows& items = r.rows("voucher_inventory_entries");
-    ASSERT_EQ(items.size(), 3u);
-    // The columns are line_no, stock_item, quantity, unit and amount. Stock coming in is positive
-    // and stock going out negative, in quantity and in amount; Nut has no amount in the XML and
-    // gets 0.00.
+    // Stock coming in is positive and stock going out negative, in quantity and in amount; Nut has
+    // no amount in the XML and gets 0.00.
     const char* expected[][5] = {
         // the in side first, then the out side, numbered across both
         {"1", "Bolt", "10.0000", "Nos", "200.00"},
         {"2", "Nut", "4.0000", "Nos", "0.00"},
         {"3", "Steel", "-2.0000", "Kgs", "-200.00"},
     };
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(at("voucher_inventory_entries", items[i], "line_no"), expected[i][0]) << i;
-        EXPECT_EQ(at("voucher_inventory_entries", items[i], "stock_item"), expected[i][1]) << i;
-        EXPECT_EQ(at("voucher_inventory_entries", items[i], "quantity"), expected[i][2]) << i;
-        EXPECT_EQ(at("voucher_inventory_entries", items[i], "unit"), expected[i][3]) << i;
-        EXPECT_EQ(at("voucher_inventory_entries", items[i], "amount"), expected[i][4]) << i;
-    }
+    expect_rows(r, "voucher_inventory_entries", {"line_no", "stock_item", "quantity", "unit", "amount"}, expected);
     const Rows& batches = r.rows("voucher_batch_allocations");
     ASSERT_EQ(batches.size(), 2u);
     EXPECT_EQ(at("voucher_batch_allocations", batches[0], "line_no"), "1");
